When a job keeps the source's shape and cropping leaves only a very flat or very narrow strip, the computed output size can have a width or height of 0, or even a negative one. The encoder cannot write such a picture. The picture's sides should always be at least one pixel, with picture and borders still staying within the profile's frame. Sizes that are already positive must not change.

The size step works out a picture side, halves what is left of the profile's side into a pad, makes that pad even with `madeEven`, and then lets `pictureWithin` return whatever remains between the two pads. Taking the extra pixels from the picture is deliberate, because devices refuse a frame larger than the profile's. But nothing checks that there is still a picture to take them from. If `roundHalfEven` gives 0, or the picture is only 2 pixels and the pad is odd, the pads use up the whole side.

Take mode 1 (Keep Original), where the shape is that of the cropped source, with a 1920x8 strip left and a 320x240 profile. The height rounds to 1 and becomes 2, the pad is 119 and is raised to 120, and `pictureWithin(240, 120)` returns 0, so `heightText` is "0". With a 1920x2 strip and a 320x242 profile, the height rounds to 0, the pad goes from 121 to 122, and the result is -2. The left and right branch has the same flaw: an 8x1080 strip in 320x240 gives a width of 2, a pad of 160 and a picture width of 0.

The fix belongs in the pad, not in the picture. Raising the result of `pictureWithin` to 2 would leave 120 + 2 + 120 = 242 pixels in a 240-pixel frame, which is exactly what its comment rules out. Setting `leftOut` would also avoid the zero, but it would drop the size and borders of a job whose frame can be written perfectly well. So I limit the pad to the largest even value that leaves two pixels, in one helper, `evenPadAround`, used by both branches. For the 1920x8 strip the limit is 118, which gives a 4-pixel picture and a total of 240. For the 242-pixel frame the limit is 120, which leaves 2 pixels. The narrow strip gets pads of 158 and a width of 4. The strip comes out slightly thicker than its true shape, which is the price of even pads and an exact frame.

A profile side of one pixel needs separate care: the pad is 0 there, but `pictureWithin` rounds the odd 1 down to 0. I let a remaining picture of exactly 1 stand. With the limited pad that value arises only when the side itself is 1. In the top and bottom branch, the fixed shapes keep their pad as it comes, since their height never rounds to 0.

Results that are positive today do not move, because a pad that already leaves two pixels is within the limit: 1920x1080 in 320x240 still gives pads of 30 and a height of 180. A test should pin that case, the three strips above with their pads and sizes, and a one-pixel side. The crop settings dialog also takes its frame from `outputFrame`, so it gets the corrected size as well; no signature changes for it.

@@ -54,12 +54,27 @@
     return value % 2 == 1 ? value + 1 : value;
 }
 
+// The even pad at each end of a picture that needs the given part of the profile's side.
+// A very flat or narrow picture can round to nothing, or be used up by a pad made even;
+// the pad is held back so that two pixels, the smallest even side, are left for it.
+qint64 evenPadAround(qint64 side, qint64 picture)
+{
+    const qint64 smallestPicture = 2;
+    const qint64 pad = madeEven((side - picture) / 2);
+    const qint64 room = (side - smallestPicture) / 2;
+    const qint64 widestPad = room - room % 2;
+    return qMin(pad, widestPad);
+}
+
 // The picture's side between two even pads, so that picture and pads make exactly the
 // profile's side: devices refuse a larger frame, so a pad made even is taken from the
-// picture, which stays even itself.
+// picture, which stays even itself. Only a side of a single pixel is kept odd, as
+// nothing would be left of it.
 qint64 pictureWithin(qint64 side, qint64 evenPad)
 {
     const qint64 picture = side - 2 * evenPad;
+    if (picture == 1)
+        return picture;
     return picture % 2 == 0 ? picture : picture - 1;
 }
 
@@ -181,14 +196,15 @@
         qint64 newH = madeEven(roundHalfEven(W * shapeH, shapeW));
         qint64 pad = (H - newH) / 2;
         if (mode == 1) {
-            pad = madeEven(pad); // the fixed shapes keep their top and bottom pad as it comes
+            pad = evenPadAround(H, newH); // the fixed shapes keep their top and bottom pad as it comes
             newH = pictureWithin(H, pad);
         }
         frame.padding = OutputFrame::TopBottom;
         frame.padTop = frame.padBottom = pad;
         heightText = QString::number(newH);
     } else if (lhs > rhs) {
-        const qint64 pad = madeEven((W - madeEven(roundHalfEven(H * shapeW, shapeH))) / 2);
+        const qint64 newW = madeEven(roundHalfEven(H * shapeW, shapeH));
+        const qint64 pad = evenPadAround(W, newW);
         frame.padding = OutputFrame::LeftRight;
         frame.padLeft = frame.padRight = pad;
         widthText = QString::number(pictureWithin(W, pad));
